The test for initializers that throw reports its own failures poorly. If the retry on a second thread throws again, the exception leaves a detached thread and ends the whole test program, so no failure is reported. A timeout shows only as false. The checks on the first throw look at the exception's type and not at which exception arrived, although the initializer's own exception is meant to leave through the call. A failed retry should be an ordinary test failure that says whether the call hung or what it threw, and the original exceptions should be checked by content.

The helper EndsWithin runs a body on a detached thread and returns a bool that says whether the body finished within the limit. It covers one kind of failure, a call that never returns because the throwing thread's pass was left open. It does not cover the other kind that this test invites, which is a retry that throws as well. The body is called with nothing around it, so an exception reaches the top of the thread's function.

In C++ an exception that leaves a thread's function calls std::terminate. For a test program this is the worst way to fail: the process aborts, the later tests in the same process do not run, and the assertion that called EndsWithin never gets to print its message. A regression in the retry path is exactly what this test exists to find, so the helper has to survive it and report it.

The timeout is also reported thinly. A bool makes ASSERT_TRUE print that the value was false and nothing more, and only one of the calls adds a message of its own, "the thrower's pass was left open". That message states a cause. Once the helper can also fail because the body threw, the same words would be wrong for half of the failures they accompany.

I therefore have EndsWithin return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the explanation is written once, in the place that knows what happened. An alternative is to keep the bool and pass an output string, but then every call has to declare the string and stream it, and the next call that is written will probably forget to.

The thread and the waiting test need shared state that outlives a timeout, because the detached thread may still be running after the helper has returned. The present code solves this with a shared_ptr to the Notification. I keep that idea and put the Notification and an error string into one small struct behind the shared_ptr. The thread writes the string before it calls Notify, and the helper reads it only after the wait has succeeded, so the two never touch it at the same time. On a timeout the helper leaves the string alone.

Two handlers are needed. The first catches std::exception and keeps what(). The second catches everything else, because the test itself uses an initializer that throws an int, and a retry that failed in the same way would have no what(). Both store a text that is never empty, even when what() is empty, so an empty error string reliably means that the body returned normally.

Take a retry whose body throws std::runtime_error("not yet") again. Under the present lines the process terminates inside the detached thread. Under the new lines the helper returns a failure that reads "the call threw an exception: not yet", and ASSERT_TRUE ends that one test. Now take a body that never returns, with absl::Seconds(10) as the limit. At present the assertion sees false; with the change it also says "the call was still running after 10s". A body that returns in time passes in both versions.

The first throws deserve the same care. EXPECT_THROW(waiter.Require(), std::runtime_error) accepts any runtime_error, including one that the registry might raise itself in place of the function's. The contract in base/zentorinit.h is that an exception thrown by a function leaves through the Require or RunInitializers call that ran it, so the exception's content is part of what should be pinned down. For waiter.Require() the expected text is "not yet".

The RunInitializers case has the same gap with a plain value: its function throws 3, and the check is satisfied by any int. In both cases I catch the exception inside the EXPECT_THROW statement, check its content and rethrow it. The type check stays as strict as it is now, and the call is still made only once. That matters because the functions throw on their first attempt only, so a second call made just to look at the exception would meet a different state.

In the zt_throw part there is also no check on the number of attempts, while the part before it ends with EXPECT_EQ(attempts, 2). The function increments run_attempts and throws when the result is 1, so one failed run and one successful run must leave it at 2. Stating this makes it clear that the second pass really ran the function again and did not merely mark the initializer as done.

The nested case catches std::runtime_error in the outer initializer and drops it in an empty handler. If inner.Require() returned quietly, this block would not notice. I add a failure directly after the call and a check in the handler that the text is "inner". Both are non-fatal, so the outer function still returns normally, and the following EXPECT_TRUE(outer.done()) keeps its meaning. The outer initializer is done after that one call, so a later pass should not run the block again and trip over the added failure.

Two smaller things follow. The file needs the exception header, because it now names std::exception directly. The comment about exceptions that leave through the call describes the test, yet it sits above the helper, so I move it down to the test and give the helper a comment about its own result. The message on the first retry becomes a statement of when the retry happens, which holds for a hang and for a second exception alike. None of this asks anything new of the registry beyond its documented contract, so these checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -286,19 +287,39 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
+// Runs `body` on a thread of its own; succeeds when it returns within
+// `limit`. The failure says whether the body was still running or what it
+// threw: an exception that left the thread would end the test program.
+::testing::AssertionResult EndsWithin(absl::Duration limit, std::function<void()> body) {
+  struct Outcome {
+    absl::Notification finished;
+    std::string error;  // set before `finished`; empty: the body returned
+  };
+  auto outcome = std::make_shared<Outcome>();
+  std::thread([outcome, body] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      outcome->error = absl::StrCat("threw an exception: ", error.what());
+    } catch (...) {
+      outcome->error = "threw something that is not a std::exception";
+    }
+    outcome->finished.Notify();
+  }).detach();
+  if (!outcome->finished.WaitForNotificationWithTimeout(limit)) {
+    return ::testing::AssertionFailure()
+           << "the call was still running after " << absl::FormatDuration(limit);
+  }
+  if (!outcome->error.empty()) {
+    return ::testing::AssertionFailure() << "the call " << outcome->error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An exception from an initializer's function leaves through the call that
 // ran it. That initializer and the one that waited for it are not done, no
 // module initializer is left running, and the pass is closed: another
 // thread's run goes on, and runs them again.
-bool EndsWithin(absl::Duration limit, std::function<void()> body) {
-  auto finished = std::make_shared<absl::Notification>();
-  std::thread([finished, body] {
-    body();
-    finished->Notify();
-  }).detach();
-  return finished->WaitForNotificationWithTimeout(limit);
-}
-
 TEST(ZentorInitTest, AnInitializerThatThrowsLeavesTheRegistryUsable) {
   static int attempts = 0;
   static std::set<std::string> running_when_thrown;
@@ -312,7 +333,17 @@
       "module", "zentorinit_test_waiter", &waiter,
       ZentorInitializer::Dependency("zentorinit_test_thrower", &thrower));
 
-  EXPECT_THROW(waiter.Require(), std::runtime_error);
+  // The function's own exception arrives, not just one of its type.
+  EXPECT_THROW(
+      {
+        try {
+          waiter.Require();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "not yet");
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(running_when_thrown, (std::set<std::string>{"zentorinit_test_thrower"}));
   std::set<std::string> running = {"stale"};
   GetRunningModuleInitializers(&running);
@@ -320,7 +351,7 @@
   EXPECT_FALSE(thrower.done());
   EXPECT_FALSE(waiter.done());
   ASSERT_TRUE(EndsWithin(absl::Seconds(10), [] { waiter.Require(); }))
-      << "the thrower's pass was left open";
+      << "on the retry from another thread, after the thrower's first run threw";
   EXPECT_TRUE(thrower.done());
   EXPECT_TRUE(waiter.done());
   EXPECT_EQ(attempts, 2);
@@ -330,10 +361,20 @@
   static ZentorInitializer run_thrower("zt_throw", "once", [] {
     if (++run_attempts == 1) throw 3;
   });
-  EXPECT_THROW(ZentorInitializer::RunInitializers("zt_throw"), int);
+  EXPECT_THROW(
+      {
+        try {
+          ZentorInitializer::RunInitializers("zt_throw");
+        } catch (int thrown) {
+          EXPECT_EQ(thrown, 3);
+          throw;
+        }
+      },
+      int);
   EXPECT_FALSE(run_thrower.done());
   ASSERT_TRUE(EndsWithin(absl::Seconds(10), [] { ZentorInitializer::RunInitializers("zt_throw"); }));
   EXPECT_TRUE(run_thrower.done());
+  EXPECT_EQ(run_attempts, 2);
 
   // Required from inside another initializer, which catches the exception
   // and goes on: the outer one is done, the inner one is not.
@@ -344,7 +385,9 @@
   static ZentorInitializer outer("zt_throw_nested", "outer", [] {
     try {
       inner.Require();
-    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << "the inner initializer's exception did not reach the outer one";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "inner");
     }
   });
   outer.Require();
